The listing tests reach List over one kind of data connection: the server connecting back after PORT, on IPv4. A List in passive mode, or over IPv6, could break without any of these tests noticing. Please cover List over active and passive data connections on both address families for line ends, a refused command, a failing completion reply, and a server that falls silent in the middle of a line. Nlist must be shown to stay active on both families even when Passive is set. A session that mixes these listings should be covered too. No existing check may be weakened.

The helper these tests share, ActiveListing, is built from ExpectPort and DataConnect. ExpectPort accepts only a PORT command, which carries an IPv4 address, and DataConnect makes the peer connect to the client. A test that uses this helper therefore exercises exactly one of the ways in which a listing can get its data connection. The refusal test and the unfinished-line test spell out ExpectPort themselves, so they have the same limit.

TNMFTP has a Passive property, and its declaration distinguishes a set-up that follows Passive from one that is always active. The test utilities say that a client talking to a peer on ::1 uses EPSV and EPRT. So there are four commands that can precede LIST, namely PORT, PASV, EPRT and EPSV, and the tests I am touching script only the first of them for List.

The consequence is easiest to see with a concrete mistake. Suppose List stopped honouring Passive and always went the active way. In LineEndsAreCutByTheRule, the present script expects PORT, the client sends PORT, and the items come out as "crlf line", "lf line", "ab", "a\n" and "\r\n". The test passes and the mistake stays hidden.

With the same input and the PASV route, the script expects the exact line "PASV" first. A client that sends a PORT command there fails that step. The peer ends its script without answering, so the ASSERT on the outcome cannot pass, and peer.Ok() is not reached. With a correct client the five items are the same as before, because the way the connection was made has no bearing on where lines are cut.

I describe the four ways in a small table, kRoutes. Each entry holds the set-up command as its label, the address family and the value of Passive. The label goes to SCOPED_TRACE, so a failure says "EPSV" rather than leaving the reader to guess which round of the loop went wrong.

For the scripts I split the old helper in two. OpenListing covers the set-up command, the listing command, the 150 reply and the data connection, using DataAccept for passive and DataConnect for active. ServeListing adds the bytes, the close and the completion reply. The split matters because the unfinished-line case needs an open connection that then stalls, while the others need a complete listing. The choice among the four set-up commands is already made by ExpectDataSetUp in the test utilities, so I use that instead of writing the same branches again.

The alternative would be a parameterised gtest suite. It would isolate the routes better, since an ASSERT failure inside a loop ends the test before the remaining routes run. On the other hand, the SYST test in this file already loops over a table of cases, and a parameterised suite would need a second suite name and an instantiation. I prefer the loop with a trace, which reads like its neighbour.

A loop over every test would be too much, though. SystDetectionChoosesTheParser is about the vendor and the parser, and the nested-call case is about refusing a second List while one runs. Neither question depends on who opened the data connection, so both stay active on IPv4 and only call the renamed helper with passive set to false.

The refused command deserves all four routes, because in passive mode the client may already have connected to the data listener when "502 Not implemented" arrives. The expected result is unchanged: the message is the reply with its line end, and the only event is "unsupported 4". The peer never accepts the data connection in that script, which is fine, because nothing is to be read from it. I also add the peer.Ok() check there and in FailingCompletionIsNotASuccess. Without it, a peer whose script stopped at a failure would satisfy Wait alone.

For the failing completion, the listing's bytes arrive completely and only then comes the 426 reply. That must stay a failure with no success event on every route. The judging of the completion reply is probably shared by active and passive listings, so I expect the same message on all four, and the test pins that down.

The unfinished line is the one silent case I run over all routes. The peer sends "first\r\nunfini" and stalls. With TimeOut at 300, "first" must be handed out and the outcome must be "ReadLn de Socket abandonnée". Each round should cost little more than that time-out, since Stop() interrupts the peer's three-second stall. The slow-line case just before it is paced at 25 ms per byte and would take about a second per route, so I leave it on its single route.

Nlist needs a different loop. It is always active, so running it over kRoutes would suggest a choice that does not exist. Instead I loop over the two families with SetPassive(true) in place and script the active set-up each time. Today that pins PORT; with the loop it also pins EPRT on ::1. The three eight-character names with their CR LF make 3 times 10 bytes, so BytesTotal() and the status text keep their value of 30 on both families.

One gap remains that single listings cannot show: whether one listing's set-up leaks into the next. I add a test with four listings in one session. The first List is passive, the Nlist is active although Passive is still set, the second List is passive again without anyone setting the property, and the last List is active after SetPassive(false). If Nlist cleared Passive on its way, the third script step would receive PORT or EPRT instead of PASV or EPSV. I check the items, the property after Nlist and the peer's script, but not the success event of Nlist, since that is not what this test is about.

What is left to watch is the environment: the IPv6 rounds need a working ::1, and the peer's constructor throws when it cannot listen. FtpDialogue already offers that family to the FTP tests, so this is probably no new demand on the machines that run them. The program itself does not change, and the expected texts, items and events of the converted tests stay as they are.

@@ -1,4 +1,5 @@
-// List and Nlist against scripted dialogues: line ends, detection, refusals, nesting, silence.
+// List and Nlist against scripted dialogues: line ends, detection, refusals, nesting, silence, and the four
+// ways to the data connection (PORT, PASV, EPRT, EPSV).
 #include <gtest/gtest.h>
 
 #include "ftp/FtpTestUtil.h"
@@ -11,28 +12,53 @@
 
 namespace {
 
-// An active listing: PORT, the command, the server connects, sends the bytes, closes, completes.
-void ActiveListing(ScriptedPeer& p, const char* command, const std::string& bytes,
-                   const char* completion = "226 Transfer complete") {
-    p.ExpectPort().Expect(command).Reply("150 Here it comes").DataConnect().DataSend(bytes).DataClose();
-    p.Reply(completion);
+// A way to the data connection of a List: active (the server connects to the client) or passive (the client
+// connects to the server), over either address family. The label is the command that sets it up.
+struct Route {
+    const char* label;
+    ScriptedPeer::Family family;
+    bool passive;
+};
+constexpr Route kRoutes[] = {
+    {"PORT", ScriptedPeer::Family::kIPv4, false},
+    {"PASV", ScriptedPeer::Family::kIPv4, true},
+    {"EPRT", ScriptedPeer::Family::kIPv6, false},
+    {"EPSV", ScriptedPeer::Family::kIPv6, true},
+};
+
+// The start of a listing: the set-up over the peer's family, the command, the data connection made. The
+// caller goes on with the data steps.
+ScriptedPeer& OpenListing(ScriptedPeer& p, const char* command, bool passive) {
+    ftptest::ExpectDataSetUp(p, passive);
+    p.Expect(command).Reply("150 Here it comes");
+    return passive ? p.DataAccept() : p.DataConnect();
+}
+
+// A whole listing: opened as above, then the server sends the bytes, closes, completes.
+void ServeListing(ScriptedPeer& p, const char* command, bool passive, const std::string& bytes,
+                  const char* completion = "226 Transfer complete") {
+    OpenListing(p, command, passive).DataSend(bytes).DataClose().Reply(completion);
 }
 
 }  // namespace
 
 TEST(FtpListing, LineEndsAreCutByTheRule) {
-    FtpDialogue d;
-    Login(d);
-    ActiveListing(d.peer, "LIST", "crlf line\r\nlf line\nab\na\n\r\n");
-    d.peer.Start();
-    d.ftp->Connect();
-    std::vector<std::string> items;
-    d.ftp->OnListItem = [&](const std::string& line) { items.push_back(line); };
-    ASSERT_EQ(FtpDialogue::Outcome([&] { d.ftp->List(); }), "ok");
-    EXPECT_EQ(items, (std::vector<std::string>{"crlf line", "lf line", "ab", "a\n", "\r\n"}));
-    EXPECT_EQ(d.events.back(), "success 4");
-    ASSERT_TRUE(d.peer.Wait(5000));
-    EXPECT_TRUE(d.peer.Ok()) << d.peer.FailureText();
+    for (const auto& r : kRoutes) {
+        SCOPED_TRACE(r.label);
+        FtpDialogue d(r.family);
+        Login(d);
+        ServeListing(d.peer, "LIST", r.passive, "crlf line\r\nlf line\nab\na\n\r\n");
+        d.peer.Start();
+        d.ftp->Connect();
+        d.ftp->SetPassive(r.passive);
+        std::vector<std::string> items;
+        d.ftp->OnListItem = [&](const std::string& line) { items.push_back(line); };
+        ASSERT_EQ(FtpDialogue::Outcome([&] { d.ftp->List(); }), "ok");
+        EXPECT_EQ(items, (std::vector<std::string>{"crlf line", "lf line", "ab", "a\n", "\r\n"}));
+        EXPECT_EQ(d.events.back(), "success 4");
+        ASSERT_TRUE(d.peer.Wait(5000));
+        EXPECT_TRUE(d.peer.Ok()) << d.peer.FailureText();
+    }
 }
 
 TEST(FtpListing, SystDetectionChoosesTheParser) {
@@ -47,7 +73,7 @@
         FtpDialogue d;
         Login(d);
         d.peer.Expect("SYST").Reply(c.syst);
-        ActiveListing(d.peer, "LIST", "-rw-r--r-- 1 u g 12 Dec 11 07:00 a.txt\r\n");
+        ServeListing(d.peer, "LIST", false, "-rw-r--r-- 1 u g 12 Dec 11 07:00 a.txt\r\n");
         d.peer.Start();
         d.ftp->Connect();
         d.ftp->SetParseList(true);
@@ -60,21 +86,25 @@
 }
 
 TEST(FtpListing, RefusedListReportsAndSecondListIsRefusedWhileOneRuns) {
-    {
-        FtpDialogue d;
-        Login(d);
-        d.peer.ExpectPort().Expect("LIST").Reply("502 Not implemented");
-        d.peer.Start();
-        d.ftp->Connect();
+    for (const auto& r : kRoutes) {
+        SCOPED_TRACE(r.label);
+        FtpDialogue d(r.family);
+        Login(d);
+        ftptest::ExpectDataSetUp(d.peer, r.passive);
+        d.peer.Expect("LIST").Reply("502 Not implemented");  // and no data connection is served
+        d.peer.Start();
+        d.ftp->Connect();
+        d.ftp->SetPassive(r.passive);
         d.events.clear();
         EXPECT_EQ(FtpDialogue::Outcome([&] { d.ftp->List(); }), "502 Not implemented\r\n");
         EXPECT_EQ(d.events, std::vector<std::string>{"unsupported 4"});
         ASSERT_TRUE(d.peer.Wait(5000));
+        EXPECT_TRUE(d.peer.Ok()) << d.peer.FailureText();
     }
     {
         FtpDialogue d;
         Login(d);
-        ActiveListing(d.peer, "LIST", "one\r\ntwo\r\n");
+        ServeListing(d.peer, "LIST", false, "one\r\ntwo\r\n");
         d.peer.Start();
         d.ftp->Connect();
         std::vector<std::string> nested;
@@ -88,32 +118,41 @@
 }
 
 TEST(FtpListing, FailingCompletionIsNotASuccess) {
-    FtpDialogue d;
-    Login(d);
-    ActiveListing(d.peer, "LIST", "x\r\n", "426 Connection closed; transfer aborted");
-    d.peer.Start();
-    d.ftp->Connect();
-    d.events.clear();
-    EXPECT_EQ(FtpDialogue::Outcome([&] { d.ftp->List(); }), "426 Connection closed; transfer aborted\r\n");
-    EXPECT_TRUE(d.events.empty());
-    ASSERT_TRUE(d.peer.Wait(5000));
+    for (const auto& r : kRoutes) {
+        SCOPED_TRACE(r.label);
+        FtpDialogue d(r.family);
+        Login(d);
+        ServeListing(d.peer, "LIST", r.passive, "x\r\n", "426 Connection closed; transfer aborted");
+        d.peer.Start();
+        d.ftp->Connect();
+        d.ftp->SetPassive(r.passive);
+        d.events.clear();
+        EXPECT_EQ(FtpDialogue::Outcome([&] { d.ftp->List(); }),
+                  "426 Connection closed; transfer aborted\r\n");
+        EXPECT_TRUE(d.events.empty());
+        ASSERT_TRUE(d.peer.Wait(5000));
+        EXPECT_TRUE(d.peer.Ok()) << d.peer.FailureText();
+    }
 }
 
 TEST(FtpListing, NlistIsAlwaysActiveAndCountsItsBytes) {
-    FtpDialogue d;
-    Login(d);
-    ActiveListing(d.peer, "NLST", "abcdefgh\r\nijklmnop\r\nqrstuvwx\r\n");
-    d.peer.Start();
-    d.ftp->Connect();
-    d.ftp->SetPassive(true);
-    std::vector<std::string> items;
-    d.ftp->OnListItem = [&](const std::string& line) { items.push_back(line); };
-    ASSERT_EQ(FtpDialogue::Outcome([&] { d.ftp->Nlist(); }), "ok");
-    EXPECT_EQ(items, (std::vector<std::string>{"abcdefgh", "ijklmnop", "qrstuvwx"}));
-    EXPECT_EQ(d.ftp->BytesTotal(), 30);
-    EXPECT_TRUE(d.SawStatus("Reçu 30 Octets"));
-    ASSERT_TRUE(d.peer.Wait(5000));
-    EXPECT_TRUE(d.peer.Ok()) << d.peer.FailureText();
+    for (const auto family : {ScriptedPeer::Family::kIPv4, ScriptedPeer::Family::kIPv6}) {
+        FtpDialogue d(family);
+        SCOPED_TRACE(d.peer.Host());
+        Login(d);
+        ServeListing(d.peer, "NLST", false, "abcdefgh\r\nijklmnop\r\nqrstuvwx\r\n");
+        d.peer.Start();
+        d.ftp->Connect();
+        d.ftp->SetPassive(true);  // and yet PORT or EPRT is what the peer expects
+        std::vector<std::string> items;
+        d.ftp->OnListItem = [&](const std::string& line) { items.push_back(line); };
+        ASSERT_EQ(FtpDialogue::Outcome([&] { d.ftp->Nlist(); }), "ok");
+        EXPECT_EQ(items, (std::vector<std::string>{"abcdefgh", "ijklmnop", "qrstuvwx"}));
+        EXPECT_EQ(d.ftp->BytesTotal(), 30);
+        EXPECT_TRUE(d.SawStatus("Reçu 30 Octets"));
+        ASSERT_TRUE(d.peer.Wait(5000));
+        EXPECT_TRUE(d.peer.Ok()) << d.peer.FailureText();
+    }
 }
 
 TEST(FtpListing, SilentDataConnectionEndsAfterTimeOut) {
@@ -128,6 +167,34 @@
     EXPECT_EQ(FtpDialogue::Outcome([&] { d.ftp->List(); }), "Transfert abandonné");
     EXPECT_EQ(items, std::vector<std::string>{"first"});
     d.peer.Stop();
+}
+
+// The data connection is set up anew for every listing of a session: Passive decides for List, and a name
+// listing in between goes the active way without changing Passive for the List after it.
+TEST(FtpListing, EveryListingOfASessionHasItsOwnSetUp) {
+    for (const auto family : {ScriptedPeer::Family::kIPv4, ScriptedPeer::Family::kIPv6}) {
+        FtpDialogue d(family);
+        SCOPED_TRACE(d.peer.Host());
+        Login(d);
+        ServeListing(d.peer, "LIST", true, "passive\r\n");
+        ServeListing(d.peer, "NLST", false, "names\r\n");
+        ServeListing(d.peer, "LIST", true, "passive again\r\n");
+        ServeListing(d.peer, "LIST", false, "active\r\n");
+        d.peer.Start();
+        d.ftp->Connect();
+        std::vector<std::string> items;
+        d.ftp->OnListItem = [&](const std::string& line) { items.push_back(line); };
+        d.ftp->SetPassive(true);
+        ASSERT_EQ(FtpDialogue::Outcome([&] { d.ftp->List(); }), "ok");
+        ASSERT_EQ(FtpDialogue::Outcome([&] { d.ftp->Nlist(); }), "ok");
+        EXPECT_TRUE(d.ftp->Passive());
+        ASSERT_EQ(FtpDialogue::Outcome([&] { d.ftp->List(); }), "ok");
+        d.ftp->SetPassive(false);
+        ASSERT_EQ(FtpDialogue::Outcome([&] { d.ftp->List(); }), "ok");
+        EXPECT_EQ(items, (std::vector<std::string>{"passive", "names", "passive again", "active"}));
+        ASSERT_TRUE(d.peer.Wait(5000));
+        EXPECT_TRUE(d.peer.Ok()) << d.peer.FailureText();
+    }
 }
 
 TEST(FtpListing, GarbageAndOverlongLinesOnTheDataConnection) {
@@ -239,10 +306,12 @@
         ASSERT_TRUE(d.peer.Wait(5000));
         EXPECT_TRUE(d.peer.Ok()) << d.peer.FailureText();
     }
-    {
-        FtpDialogue d;
-        Login(d);
-        d.peer.ExpectPort().Expect("LIST").Reply("150 Here").DataConnect().DataSend("first\r\nunfini").Stall(3000);
+    for (const auto& r : kRoutes) {
+        SCOPED_TRACE(r.label);
+        FtpDialogue d(r.family);
+        d.ftp->SetPassive(r.passive);
+        Login(d);
+        OpenListing(d.peer, "LIST", r.passive).DataSend("first\r\nunfini").Stall(3000);
         d.peer.Start();
         d.ftp->Connect();
         d.ftp->SetTimeOut(300);
